The resampler tests only feed it waveforms stored as 8-bit, 16-bit and 32-bit float samples. A recording can also be held as packed 24-bit, 32-bit integer or 64-bit float, and no test covers those. The tone helper cannot produce them either, because it writes 32-bit floats for any type it does not know. Please cover these three sample types: a tone should keep its level and stay clean when the rate changes, and a range inside a two-channel waveform should sound the same as that range cut out first. A mistake in reading one type would otherwise go unnoticed.

The header gives a waveform six possible sample types: UInt8, Int16, Int24, Int32, Float32 and Float64. The WAV reader keeps the type of the file it opens, so WaveResampler can receive any of them. It probably has separate decoding for each type in InputSample, and that is the kind of code where a wrong width or divisor hides easily. The data rows around the 44.1 kHz recording use Int16 sources, and none of the tests uses Int24, Int32 or Float64.

The gap starts in the Sine helper. Its switch ends in a default branch that converts the value to float, copies four bytes and advances out by four. That is right for Float32 and wrong for the other types that reach it, since Int24 takes three bytes a sample, Float64 takes eight, and Int32 has the right width but a different meaning. Adding data rows alone would therefore test garbage, so the helper has to learn the types first.

Take a value of 0.5. For Int32, the default branch stores the float pattern 0x3F000000, which read as an integer is 1056964608, or about 0.492 of full scale. It looks plausible and is wrong. With its own case, 0.5 times 2147483647 rounds to 1073741824, which is 0.5 of full scale. For Int24, the default branch moves four bytes per sample while the format says three, so the samples drift out of step. The new case stores 4194304 in exactly three bytes.

The header says that Int24 is packed and that waveforms are in the host's byte order. I therefore round into a std::int32_t and copy its three low-order bytes, which start at offset 0 on a little-endian host and at offset 1 on a big-endian one. std::endian from the bit header tells the two apart, and the file already relies on C++20 through std::numbers. A plain three-byte copy from the start would be shorter, but it would quietly assume little-endian. For Int32 I use std::llround, so the rounding does not depend on the width of long. Float64 needs no conversion, because the computed value is already a double.

I also replace the default label with an explicit Float32 case. Once the other types have their own cases, default would only serve Float32, and it would swallow any type added to the enum later, which is how the present mismatch arises. With all six enumerators named, a compiler that warns about unhandled enumerators can point at this switch. The bytes written for Float32 stay the same.

For the tone test I add one row per type and reuse rates and tones that the neighbouring rows already have. Int24 and Int32 go from 8 kHz to 48 kHz mono Int32 at 300 Hz, and Float64 goes from 44.1 kHz to 48 kHz on six Int16 channels at 1000 Hz. Each new row then differs from an existing Int16 row only in how the source is stored. The new types are at least as precise as Int16, so the limits the test applies should hold without any adjustment. Trying new frequencies as well would mix a question about the filter into a question about decoding.

The range check has a narrower blind spot. It cuts its reference with wave.data.mid(800, 1600), which uses frame numbers as byte numbers and is only valid when a frame is one byte. A resampler that confused the two units would still pass there. I add a loop over the three types with two channels and scale both arguments by BytesPerFrame. For stereo Int24 a frame is six bytes, so the cut starts at byte 4800 and holds 9600 bytes; for stereo Float64 it starts at byte 12800 and holds 25600 bytes.

In that loop, the range from frame 800 to 2400 should still give 8820 output frames, and its bytes should equal those of the separately cut waveform. This comparison is exact, yet it assumes nothing about the divisor used for each integer type, because both sides go through the same decoding. The absolute level is left to the tone rows, which measure it against the known amplitude. The existing one-byte check stays as it is, since it still covers UInt8.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -32,12 +33,30 @@
                 out += 2;
                 break;
             }
-            default: {
+            case SampleType::Int24: {
+                // The three low-order bytes, in the host's order.
+                const auto s = std::int32_t(std::lround(v * 8388607));
+                const int skip = std::endian::native == std::endian::big ? 1 : 0;
+                std::memcpy(out, reinterpret_cast<const char*>(&s) + skip, 3);
+                out += 3;
+                break;
+            }
+            case SampleType::Int32: {
+                const auto s = std::int32_t(std::llround(v * 2147483647.0));
+                std::memcpy(out, &s, 4);
+                out += 4;
+                break;
+            }
+            case SampleType::Float32: {
                 const auto f = float(v);
                 std::memcpy(out, &f, 4);
                 out += 4;
                 break;
             }
+            case SampleType::Float64:
+                std::memcpy(out, &v, 8);
+                out += 8;
+                break;
             }
         }
     }
@@ -137,6 +156,12 @@
             << 8000 << int(SampleType::Int16) << 48000 << 1 << int(QAudioFormat::Int32) << 300.0 << 7700.0;
         QTest::newRow("44.1 kHz recording on 48 kHz 6 channels")
             << 44100 << int(SampleType::Int16) << 48000 << 6 << int(QAudioFormat::Int16) << 1000.0 << 43100.0;
+        QTest::newRow("8 kHz 24-bit on 48 kHz mono 32-bit")
+            << 8000 << int(SampleType::Int24) << 48000 << 1 << int(QAudioFormat::Int32) << 300.0 << 7700.0;
+        QTest::newRow("8 kHz 32-bit on 48 kHz mono 32-bit")
+            << 8000 << int(SampleType::Int32) << 48000 << 1 << int(QAudioFormat::Int32) << 300.0 << 7700.0;
+        QTest::newRow("44.1 kHz 64-bit float on 48 kHz 6 channels")
+            << 44100 << int(SampleType::Float64) << 48000 << 6 << int(QAudioFormat::Int16) << 1000.0 << 43100.0;
         QTest::newRow("8 kHz on an 8 kHz 8-bit device") << 8000 << int(SampleType::Int16) << 8000 << 1
                                                         << int(QAudioFormat::UInt8) << 1000.0 << 0.0;
     }
@@ -263,6 +288,19 @@
         cut.data = wave.data.mid(800, 1600);
         WaveResampler alone(cut, 0, cut.Frames(), f);
         QCOMPARE(ConvertAll(range), ConvertAll(alone));
+
+        // The same where a frame is more than a byte: two channels of the
+        // wider sample types.
+        for (const SampleType type : {SampleType::Int24, SampleType::Int32, SampleType::Float64}) {
+            const Waveform wide = Sine(8000, type, 2, 0.5, 440, 0.8);
+            const int frameBytes = wide.format.BytesPerFrame();
+            WaveResampler inside(wide, 800, 2400, f);
+            QCOMPARE(inside.Frames(), qint64(8820));
+            Waveform part = wide;
+            part.data = wide.data.mid(800 * frameBytes, 1600 * frameBytes);
+            WaveResampler apart(part, 0, part.Frames(), f);
+            QCOMPARE(ConvertAll(inside), ConvertAll(apart));
+        }
     }
 };
 
